An automatic reading of a revealed card side fetches the same data twice. When side A has no clip and no recording of its word, `read` asks for the side's plain text for the lookup and again to speak it. It also asks for the side a second time before it speaks or starts a clip. This happens whenever a card is revealed, and a long card text probably makes it costly. A reading should get the side once and its text at most once, with the same sound and the same `Reading` result. Side B's text must still stay unrequested when its setting is off.

`read` begins by calling `m_side()` and keeping the result in `side`, but it makes little further use of that copy. It checks `side.clip` and `side.number`, then hands over to `toggleClip()` or `speakText(false)`. Neither takes the side as an argument, so each has to call `m_side()` again to learn what `read` already knows. The text has the same problem: `m_text()` is evaluated as the argument of `PronounceWord`, its result is dropped, and `speakText` evaluates it again if the side is to be spoken.

Neither callback is necessarily cheap. `m_text` yields the plain text of the side, which the card view probably extracts from a rich text box, so its cost probably grows with the length of the card. `m_side` returns a `Side` by value with a clip path in it, and working out that path may take some effort too. The repeated work falls on the path that runs when a card is revealed, where a delay is most noticeable.

Take side A with no clip, the text "to look forward to something", mode 1 and `TextToSpeechA` on. `PronounceWord` returns false, because texts of 16 characters or more are not looked up. Today that reading calls `m_side()` twice and `m_text()` twice before it returns `TextSpoken`. With the new lines it calls each of them once, speaks the same string and returns the same value. With `TextToSpeechA` off, today's counts are two calls for the side and one for the text, and they become one and one.

A side with a clip gains as well. If the player is idle, `read` gets the side, and `toggleClip` then gets it again just to pass `m_side().clip` to `MainPlayer::play`. With the new lines `read` passes `side.clip` directly, so there is one call. If the player is already playing, the present code stops it without asking for the side again, so that case stays at one call.

The obvious alternative is to store the last side and text in members of `CardReader`. I don't want that: the reader would then need to know when the card or its text changes, and a stale value would read the wrong card aloud. The values only need to live as long as one call of `read`, so locals are enough. Giving `speakText` and `toggleClip` extra parameters would change the class's interface for a purely internal need. I therefore move their shared steps into small functions in the unnamed namespace, which take values that are already at hand.

The laziness must survive this. For side B, `read` has to test `speaks` before it calls `m_text()`, because evaluating the argument first would fetch a text that nobody speaks. `speakText` keeps its early return for the same reason. `textToSpeak` repeats the `speaks` test inside, as it does today, but that only reads a flag. In `toggleClip`, the side is still requested only when the player was not playing, so a press that stops the clip does not start to cost more.

The order of effects also has to hold. The player is stopped, or the clip is started and then the video is stopped, and `EndSpeech()` comes last in both cases. `stopVideo` may be empty, so the check for it moves along with the call. Reusing the text after `PronounceWord` is safe, since that function takes it by const reference and the text belongs to the same reading. A mode above 2 still tries the recording and otherwise returns `NotRead`.

A test can pin this down with callbacks that count their calls. Side A without a clip or recording, in modes 1 and 2 with the setting on, should give one side request and one text request. Side B with its setting off should give one side request and no text request, and still return `SideBSpoken`. A clip with an idle player should give one side request, no text request, one play of that clip and one call of `stopVideo`.

@@ -21,6 +21,31 @@
     if (WriteSpeechText(text))
         RunSpeech(false);
 }
+
+// Speaks a side's text, already asked for, when forced or when the settings read the side aloud.
+void speakSide(int sideNumber, const QString &plain, bool force)
+{
+    const QString t = CardReader::textToSpeak(sideNumber, plain, force);
+    if (!t.isEmpty())
+        speak(t);
+}
+
+// Stops the main player when it plays; false when it does not.
+bool stopPlaying()
+{
+    const QMediaPlayer *main = MainPlayer::current();
+    if (!main || main->playbackState() != QMediaPlayer::PlayingState)
+        return false;
+    MainPlayer::stop();
+    return true;
+}
+
+void playClip(const QString &clip, const std::function<void()> &stopVideo)
+{
+    MainPlayer::play(clip);
+    if (stopVideo)
+        stopVideo();
+}
 } // namespace
 
 CardReader::CardReader(std::function<Side()> side, std::function<QString()> text,
@@ -39,22 +64,27 @@
         return NotRead;
     const Side side = m_side();
     if (!side.clip.isEmpty()) {
-        toggleClip();
+        if (!stopPlaying())
+            playClip(side.clip, m_stopVideo);
+        EndSpeech();
         return ClipPlayed;
     }
     // Recordings are of side A's words; side B is only ever spoken.
     if (side.number == 1) {
-        speakText(false);
+        if (speaks(side.number, false))
+            speakSide(side.number, m_text(), false);
         return SideBSpoken;
     }
-    if (PronounceWord(m_text(), false))
+    // Asked for once: the lookup and the speech share it.
+    const QString text = m_text();
+    if (PronounceWord(text, false))
         return WordPronounced;
     if (mode == 1) {
-        speakText(false);
+        speakSide(side.number, text, false);
         return TextSpoken;
     }
     if (mode == 2) {
-        speakText(false);
+        speakSide(side.number, text, false);
         return AskedTextSpoken;
     }
     return NotRead;
@@ -66,21 +96,13 @@
     const int number = m_side().number;
     if (!speaks(number, force))
         return;
-    const QString t = textToSpeak(number, m_text(), force);
-    if (!t.isEmpty())
-        speak(t);
+    speakSide(number, m_text(), force);
 }
 
 void CardReader::toggleClip()
 {
-    const QMediaPlayer *main = MainPlayer::current();
-    if (main && main->playbackState() == QMediaPlayer::PlayingState) {
-        MainPlayer::stop();
-    } else {
-        MainPlayer::play(m_side().clip);
-        if (m_stopVideo)
-            m_stopVideo();
-    }
+    if (!stopPlaying())
+        playClip(m_side().clip, m_stopVideo);
     EndSpeech();
 }
 
